The tests of `estimateInvNorm1` leave much of the contract with its solve callback unchecked. The dense solve they use always succeeds, never touches `b` and keeps only the last right-hand side. A regression in handling failed solves, in tolerating an overwritten `b` or in the amount of work requested could therefore go unnoticed.

Extend the tests to cover a solve that overwrites `b`, a failure reported at any call of a known run, the number of columns requested, the documented limit on solves, and exact results for orders 1 to 4 at every valid block width. Existing checks must stay.

The header gives the solve callback of `estimateInvNorm1` a precise contract. The callback may overwrite `b`, and it returns false when the solve could not be carried out. It is asked for at most 6 solves for Y and 5 for Z, plus one single column when t = 1. The test helper `denseInverse` exercises very little of this. It copies the right-hand side into `*lastRhs`, solves, writes `x` and returns true.

Three blind spots follow from that helper. It leaves `b` exactly as it received it, so an estimator that read `b` again after the call would still get sensible numbers. It can only return true, so the failure branch never runs through it. It overwrites `*lastRhs` on every call, so nothing remains to show how many calls were made or how wide they were.

The log lines do not close the last gap on their own. The estimator writes them itself, so a count in the log is only its own claim about its work. If the counter and the real calls drifted apart, the text could still match. Counting inside the callback gives an independent figure, and this matters because each solve is the expensive part of the estimate on a large matrix.

I therefore want the helper to keep a record instead of one vector. `SolveRecord` holds the width of each call in order and the last right-hand side, and `columns()` sums the widths. I could wrap `denseInverse` in a second counting lambda for the tests that need it, but every test that uses the helper benefits from the same record. A single helper also means that the hostile treatment of `b` applies wherever dense LAPACK does the solving.

For the overwriting I choose NaN rather than zero or some large number. A zero could pass for a legitimate entry, while a NaN spreads through sums and compares unequal to everything. The order inside the lambda matters: the right-hand side is saved first, then `b` is filled, and the solution is computed from the saved copy. The solution goes to `x` last, so the values in `x` are always the proper ones.

A concrete case is the order-5 diagonal matrix with t = 1, whose last right-hand side is 1, -1.25, 1.5, -1.75, 2. With the present helper, `b` still holds those five values after the call. With the new one, `b` holds five NaNs while `record.lastRhs` holds the original values, so the existing comparison keeps its meaning. It only reads from the record instead of a bare vector.

The same test can also state how many columns are requested. For t = 5 that is 5, the columns of the inverse. For t = 2 it is 3 blocks of 2, hence 6, and for t = 1 it is 4 single columns, the alternating vector included. For the rejected widths it is 0, because there is nothing to solve once the argument is refused. The record has to be fresh for each seed, otherwise the widths would accumulate across the three seeds, so I declare it inside the seed loop.

Failure needs a way to choose the moment. A callback that always returns false would reach only the first call, and the later call sites are just as able to lose a return value. The optional `failAt` argument numbers the calls from 1, and its default of 0 matches no call, because the width has already been pushed when the comparison is made. For t = 1 the test fails calls 1, 2, 3 and 4 in turn, the fourth being the alternating vector. For t = 2 it fails calls 1 to 3, and for t = 5 the first.

In each of those cases the header promises the out-of-memory `Failure`, so the test checks both the kind and the text "Out of memory", which `Failure::outOfMemory()` carries. It also checks that the number of recorded calls equals `failAt`, meaning that the estimator does not go on solving after a failure. With failAt = 2 and t = 2, for example, the record must contain exactly two widths. If no exception arrives, `ADD_FAILURE` reports it, and the trace names the width and the call.

Small orders deserve their own test, because the header says that n <= 4 is computed exactly whatever t is, and t = n is a separate reason for the same path. I use diagonal matrices of orders 1 to 4 whose smallest entry is 0.25, so the norm is 4 in every case. The diagonal entries are powers of 4, so their square roots and reciprocals are exact in binary and `EXPECT_EQ` is safe. Each t from 1 to n must give 4, request n columns in total and log the three lines of the exact path. I sum the widths there rather than demand one call, since the header speaks of the n columns and not of how they are grouped.

The random matrices are the right place for the upper limit on work, because their iteration counts are not fixed in advance as they are for the diagonal one. With t = 2 there is no alternating vector, so 6 solves for Y and 5 for Z make 11 calls at most, each of 2 columns. The present loop shares one `lastRhs` across all 28 matrices and never looks at it. Declaring a record per matrix makes both checks possible without changing the ratio or its bound of 1 + 1e-10.

All of these expectations come from the header or from the known run on the diagonal matrix, so they should hold for the estimator as it is. The one I would look at first if something failed is the NaN in `b`. The estimator probably keeps its own copy of the sign block for the repeated-sign comparison, and a failure there would point to a real breach of the documented contract. The only new includes are `<limits>` for the NaN and `<numeric>` for the sum.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "condition/condition.h"
 #include "condition/windows_rand.h"
@@ -14,11 +16,22 @@
 namespace orv {
 namespace {
 
-// A⁻¹ applied by dense LAPACK; the last right-hand side it was given is kept in *lastRhs.
-InverseSolve denseInverse(const test::Lower& lower, std::vector<double>* lastRhs) {
-  return [a = test::dense(lower), n = lower.n, lastRhs](double* x, double* b, int32_t nrhs) {
-    lastRhs->assign(b, b + n * nrhs);
-    const std::vector<double> solution = test::solveSpd(a, n, *lastRhs);
+// What the estimate asked of its solve: the columns of each call, in order, and the last block.
+struct SolveRecord {
+  std::vector<int32_t> widths;
+  std::vector<double> lastRhs;
+  int32_t columns() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+};
+
+// A⁻¹ applied by dense LAPACK, each call noted in *record. b is left full of NaN, as a solve may
+// overwrite it. Call number failAt, counted from 1, reports failure instead (0: none does).
+InverseSolve denseInverse(const test::Lower& lower, SolveRecord* record, size_t failAt = 0) {
+  return [a = test::dense(lower), n = lower.n, record, failAt](double* x, double* b, int32_t nrhs) {
+    record->widths.push_back(nrhs);
+    record->lastRhs.assign(b, b + n * nrhs);
+    std::fill(b, b + n * nrhs, std::numeric_limits<double>::quiet_NaN());
+    if (record->widths.size() == failAt) return false;
+    const std::vector<double> solution = test::solveSpd(a, n, record->lastRhs);
     std::copy(solution.begin(), solution.end(), x);
     return true;
   };
@@ -60,12 +73,13 @@
   const int first = std::rand();
   std::srand(777u);
   for (const auto& [lines, t] : rows) {
-    for (std::vector<double> lastRhs; uint32_t seed : {1u, 4000000000u, 0u}) {
+    for (uint32_t seed : {1u, 4000000000u, 0u}) {
+      SolveRecord record;
       SCOPED_TRACE(testing::Message() << "t " << t << ", seed " << seed);
       test::LogCapture log;
       std::string thrown;
       try {
-        const InverseSolve s = denseInverse(a, &lastRhs);
+        const InverseSolve s = denseInverse(a, &record);
         EXPECT_EQ(seed == 0 ? estimateInvNorm1(a.n, t, s) : estimateInvNorm1(a.n, t, s, seed), 1.0);
       } catch (const Failure& failure) {
         thrown = failure.what();
@@ -73,10 +87,52 @@
       }
       EXPECT_EQ(log.text() + thrown,
                 "Norm1(inv(A)) estimate started\n" + lines + (t > 0 && t < a.n ? end : ""));
-      EXPECT_TRUE(t != 1 || lastRhs == (std::vector<double>{1.0, -1.25, 1.5, -1.75, 2.0}));
+      EXPECT_TRUE(t != 1 || record.lastRhs == (std::vector<double>{1.0, -1.25, 1.5, -1.75, 2.0}));
+      // The n columns, 3 blocks of 2 or 4 of 1; none when t is rejected.
+      EXPECT_EQ(record.columns(), t == 5 ? 5 : t == 2 ? 3 * 2 : t == 1 ? 4 : 0);
     }
   }
   EXPECT_EQ(std::rand(), first);
+}
+
+// Up to order 4 the columns of the inverse are taken whatever the block width.
+TEST(InvNorm1, OrdersUpToFourAreExactAtEveryBlockWidth) {
+  const test::Lower matrices[] = {test::diagonal({0.25}), test::diagonal({1.0, 0.25}),
+                                  test::diagonal({1.0, 0.25, 4.0}),
+                                  test::diagonal({1.0, 0.25, 16.0, 4.0})};
+  for (const test::Lower& a : matrices) {
+    for (int32_t t = 1; t <= a.n; ++t) {
+      SCOPED_TRACE(testing::Message() << "n " << a.n << ", t " << t);
+      test::LogCapture log;
+      SolveRecord record;
+      EXPECT_EQ(estimateInvNorm1(a.n, t, denseInverse(a, &record), 1u), 4.0);
+      EXPECT_EQ(record.columns(), a.n);
+      EXPECT_EQ(log.text(),
+                "Norm1(inv(A)) estimate started\nNo iteration - norm computed exactly.\n"
+                "A^(-1) Norm-1 estimate completed\n");
+    }
+  }
+}
+
+// A solve that reports failure ends the estimate at that call: the first for t = 5, any of the 3
+// for t = 2, any of the 4 for t = 1, where the last is the alternating vector.
+TEST(InvNorm1, FailedSolveEndsTheEstimateAsOutOfMemory) {
+  const test::Lower a = test::diagonal({4.0, 1.0, 10.0, 2.0, 8.0});
+  const std::pair<int32_t, size_t> rows[] = {{5, 1}, {2, 3}, {1, 4}};
+  for (const auto& [t, calls] : rows) {
+    for (size_t failAt = 1; failAt <= calls; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", call " << failAt);
+      SolveRecord record;
+      try {
+        estimateInvNorm1(a.n, t, denseInverse(a, &record, failAt), 1u);
+        ADD_FAILURE() << "no exception";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::outOfMemory);
+        EXPECT_STREQ(failure.what(), "Out of memory");
+      }
+      EXPECT_EQ(record.widths.size(), failAt);
+    }
+  }
 }
 
 // An operator that keeps every vector but the alternating one, which it scales by 10: that vector's
@@ -92,11 +148,14 @@
 // The estimate is the norm of A⁻¹ applied to some vector of norm 1: never above the true norm.
 TEST(InvNorm1, NeverAboveTheExactNormAndMostlyEqualToIt) {
   int exact = 0;
-  std::vector<double> lastRhs;
   for (unsigned k = 1; k <= 28; ++k) {
     const test::Lower a = test::randomSpd(int(20 + 11 * k), int(2 + k % 5), 1e-3 * k, k);
+    SolveRecord record;
     const double ratio =
-        estimateInvNorm1(a.n, 2, denseInverse(a, &lastRhs), 1000u + k) / exactNorm(a);
+        estimateInvNorm1(a.n, 2, denseInverse(a, &record), 1000u + k) / exactNorm(a);
+    // At most 6 solves for Y and 5 for Z, each of 2 columns.
+    EXPECT_LE(record.widths.size(), 11u) << "matrix " << k;
+    EXPECT_EQ(record.widths, std::vector<int32_t>(record.widths.size(), 2)) << "matrix " << k;
     EXPECT_LE(ratio, 1.0 + 1e-10) << "matrix " << k;
     exact += std::fabs(ratio - 1.0) <= 1e-12 ? 1 : 0;
   }
